The icon rendering test in the theme tests checks three separate things in one function: that renderings are kept and shared, that size and ratio matter, and that the disabled look is fainter. The style sheet colour test also covers state layers, which its name does not mention. A failed check ends its function, so an early failure hides unrelated later ones. The same icon, 24 x 24 size and centre-pixel lookup are also spelled out repeatedly. Please have these concerns reported as separate tests and the repeated setup stated once, with every present check kept.

The function iconRenderingsAreKeptPerSizeAndRatio does more than its name says. It compares cache keys for repeated requests, then compares a smaller rendering and its size, and finally looks at the disabled mode and the alpha of its centre pixel. These are three statements about Theme's icons, and they share only the icon and the starting pixmap called first. QCOMPARE and QVERIFY return from the test function when they fail, so the order of the checks decides how much a failing run tells me.

For example, suppose the second QIcon for "close" returned a pixmap with a different cache key. Under the present lines the function ends at that comparison, and neither the 18 x 18 size check nor the disabled check runs. The report then says nothing about whether the disabled look still works. With separate functions, the sharing check fails under its own name while the size checks and the disabled check still run and report their own results.

The function alphaColoursReachStyleSheets has a smaller form of the same problem. It starts with the css text for primary at alpha 0.25, which should be "rgba(208, 188, 255, 64)", and then checks Theme::stateLayer at opacities 0.0 and 1.0. Those two comparisons are about QColor values and have nothing to do with style sheet text. If the rounding of the alpha went wrong, the state layer checks would be skipped although they test a different function. I therefore want them in a test of their own, named after the two roles at the ends of the opacity range.

Splitting alone would make the repetition worse, because each new function needs the same icon and the same starting pixmap. The expression Theme::icon(QStringLiteral("close"), ColorRole::onSurface) already stands twice in the renderings test, and three functions would repeat it further. A small closeIcon function in an anonymous namespace states the name and the role once. It returns a new QIcon on each call, and that matters: the sharing check needs a second icon object, so a shared static icon would turn that comparison into a repeat of the one before it.

For the size, I prefer a constexpr QSize named iconSize to a wrapper around QIcon::pixmap. A wrapper would only hide the size, ratio and mode arguments, which are exactly what these tests are about. With the constant, the calls still read as ordinary Qt calls, and the 18 x 18 request stays a literal, so it stands out as the different one. The expected QSize(48, 48) for first also stays a literal, because an expected value is easier to trust when it is written out than when it is derived from the input.

The centre pixel is found in two ways at present. iconsAreRecolouredAndSharp halves the width and height of the image, while the disabled check uses a fixed QPoint(24, 24) with a comment explaining that this is the middle of 48 x 48 device pixels. A single centreColor function that halves the dimensions covers both. For an image of 48 x 48 it reads pixel 24, 24, the same point as the fixed one. For the 1x row, where the image is 24 x 24, it reads pixel 12, 12, exactly as the present expression does.

I let centreColor take a QImage and not a QPixmap. The recolouring test already converts its pixmap, and it needs the same image again for the transparent corner at 0, 0. Taking the image avoids a second conversion there, and the call still shows that the coordinates are device pixels. The disabled test calls toImage on each of its two pixmaps, as the present lines do.

In iconsAreRecolouredAndSharp the expected device size becomes QSizeF(iconSize) * ratio, converted with toSize. At ratio 2.0 that gives 48 x 48 and at ratio 1.0 it gives 24 x 24, the same values as the present literal. The logical size comparison uses iconSize on both the request and the expectation, which is right, because the point of that check is that the pixmap reports the size that was asked for.

None of the new functions should rely on another having run first. Each rendering test creates its icon through closeIcon and holds its own 2x pixmap in a local variable while it compares cache keys. A rendering may already exist from an earlier test, but that does not disturb the checks: equal requests must still give equal keys, and the disabled pixmap must still differ from the normal one. The helpers only call Theme::icon from inside running tests, so no icon is built during static initialisation.

I keep the names iconRenderingsAreKeptPerSizeAndRatio and alphaColoursReachStyleSheets, since someone may select tests by name on the command line, and both names still fit what remains in them. The visible difference is three additional test names in the output. The comparisons themselves carry over: the cache key checks, the sizes 18, 24 and 48, the lower alpha of the disabled centre, and both state layer ends. The comment above the renderings test has to be narrowed to repeated requests, because the sentence about another size or ratio belongs with the test that now checks it.

@@ -17,6 +17,23 @@
 #include <QVBoxLayout>
 
 #include "presentation/theme/theme.h"
+
+namespace {
+
+// The logical size that the icon checks ask for unless they are about another size.
+constexpr QSize iconSize(24, 24);
+
+// A new QIcon on every call, always for the same name and role.
+QIcon closeIcon() {
+    return Theme::icon(QStringLiteral("close"), ColorRole::onSurface);
+}
+
+// The colour in the middle of an image, in device pixels.
+QColor centreColor(const QImage& image) {
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+}  // namespace
 
 class TstTheme : public QObject {
     Q_OBJECT
@@ -42,14 +59,14 @@
     void iconsAreRecolouredAndSharp() {
         QFETCH(qreal, ratio);
         const QIcon icon = Theme::icon(QStringLiteral("add"), ColorRole::primary);
-        const QPixmap pixmap = icon.pixmap(QSize(24, 24), ratio);
-        QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(24, 24));
+        const QPixmap pixmap = icon.pixmap(iconSize, ratio);
+        QCOMPARE(pixmap.deviceIndependentSize().toSize(), iconSize);
         // At ratio 2 the pixmap holds 48 x 48 device pixels but still reports a logical size of 24
         // x 24.
-        QCOMPARE(pixmap.size(), (QSizeF(24, 24) * ratio).toSize());
+        QCOMPARE(pixmap.size(), (QSizeF(iconSize) * ratio).toSize());
         const QImage image = pixmap.toImage();
         // Every painted pixel has the role's colour; the centre of the plus is painted.
-        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+        const QColor centre = centreColor(image);
         QCOMPARE(centre.alpha(), 255);
         QCOMPARE(centre.rgb(), Theme::color(ColorRole::primary).rgb());
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
@@ -58,36 +75,44 @@
     void alphaColoursReachStyleSheets() {
         // An alpha of 0.25 becomes 0.25 * 255 = 63.75, written rounded as 64.
         QCOMPARE(Theme::css(ColorRole::primary, 0.25), QStringLiteral("rgba(208, 188, 255, 64)"));
+    }
+
+    // Opacity 0 leaves the base colour as it is; opacity 1 gives the content colour.
+    void stateLayerEndsAtItsTwoRoles() {
         QCOMPARE(Theme::stateLayer(ColorRole::primary, ColorRole::onPrimary, 0.0),
                  Theme::color(ColorRole::primary));
         QCOMPARE(Theme::stateLayer(ColorRole::primary, ColorRole::onPrimary, 1.0),
                  Theme::color(ColorRole::onPrimary));
     }
 
-    // The renderings are kept: asking again for the same size gives the very same pixmap, and
-    // another size or ratio gets its own, drawn at its own size.
+    // Asking again for the same size and ratio gives the very same pixmap.
     void iconRenderingsAreKeptPerSizeAndRatio() {
-        const QIcon icon = Theme::icon(QStringLiteral("close"), ColorRole::onSurface);
-        const QPixmap first = icon.pixmap(QSize(24, 24), 2.0);
-        QCOMPARE(icon.pixmap(QSize(24, 24), 2.0).cacheKey(), first.cacheKey());
+        const QIcon icon = closeIcon();
+        const QPixmap first = icon.pixmap(iconSize, 2.0);
+        QCOMPARE(icon.pixmap(iconSize, 2.0).cacheKey(), first.cacheKey());
         // A second QIcon for the same name and role must return the same pixmap, so renderings are
         // shared between icon objects.
-        QCOMPARE(Theme::icon(QStringLiteral("close"), ColorRole::onSurface)
-                     .pixmap(QSize(24, 24), 2.0)
-                     .cacheKey(),
-                 first.cacheKey());
+        QCOMPARE(closeIcon().pixmap(iconSize, 2.0).cacheKey(), first.cacheKey());
+    }
+
+    // Another size or ratio gets a rendering of its own, drawn at its own size.
+    void iconRenderingsFollowSizeAndRatio() {
+        const QIcon icon = closeIcon();
+        const QPixmap first = icon.pixmap(iconSize, 2.0);
         const QPixmap small = icon.pixmap(QSize(18, 18), 1.0);
         QVERIFY(small.cacheKey() != first.cacheKey());
         QCOMPARE(small.size(), QSize(18, 18));
-        QCOMPARE(icon.pixmap(QSize(24, 24), 1.0).size(), QSize(24, 24));
+        QCOMPARE(icon.pixmap(iconSize, 1.0).size(), iconSize);
         QCOMPARE(first.size(), QSize(48, 48));
-        // The disabled look is a rendering of its own, not the normal one.
-        const QPixmap disabled = icon.pixmap(QSize(24, 24), 2.0, QIcon::Disabled);
-        QVERIFY(disabled.cacheKey() != first.cacheKey());
-        // The middle of the 48 x 48 device pixels that both pixmaps have at ratio 2.
-        const QPoint centre(24, 24);
-        QVERIFY(disabled.toImage().pixelColor(centre).alpha() <
-                first.toImage().pixelColor(centre).alpha());
+    }
+
+    // The disabled look is a rendering of its own, fainter than the normal one.
+    void disabledIconsAreFainter() {
+        const QIcon icon = closeIcon();
+        const QPixmap normal = icon.pixmap(iconSize, 2.0);
+        const QPixmap disabled = icon.pixmap(iconSize, 2.0, QIcon::Disabled);
+        QVERIFY(disabled.cacheKey() != normal.cacheKey());
+        QVERIFY(centreColor(disabled.toImage()).alpha() < centreColor(normal.toImage()).alpha());
     }
 };
 
